The favicon cache tests don't cover an address that more than one view wants at the same time, although a station list easily shows the same icon twice. If a second view started a second download, or if one view scrolling away took the icon from another that still waits, the tests would still pass. Please cover views that share an address: they cause a single download with a single outcome, good or bad, a waiting icon is given up only when its last view lets go, and one view's trouble leaves the other view's icon alone.

The opening comment of this test file sums up what is pinned down: icons are fetched once and kept on disk, anything that is not a small readable image gives the fallback, and an address nobody wants any more is not fetched. None of that mentions two views wanting the same address at the same moment. That is an ordinary situation for a list of stations, because several entries can carry the same icon, so it deserves its own cases.

The cache is clearly meant to handle this. Its header keeps a count of waiting views per address, and it documents that a download which has not started is dropped once nobody wants it. Counting only matters when the count goes above one, and no test here takes it there. The counting could therefore be broken without any check noticing.

Two concrete mistakes show the gap. Suppose a second request for an address that is already being fetched queued another fetch. The server would see two requests for /icon.png instead of one, yet nothing today makes that second request while the first is running. The check that the server saw one request follows a rebuilt cache that finds the file on disk, which is a different path.

The other mistake is on the release side. Suppose two views wait for one queued address and one of them lets go. With correct counting the queue still holds 1 address, and it holds 0 only after the second release. A cache that dropped the address on the first release would go from 1 to 0 too early, and the second view would wait for an icon that never arrives. The present checks accept both behaviours, while the new ones accept only the first.

I want these to be separate test functions rather than extra steps in the existing ones. The existing tests each tell a short story about one requester, and adding a second requester to them would blur which rule broke when a check fails. Each function also starts with a fresh server and registry, so request counts can be compared as absolute numbers.

Most of the new tests need the same good icon at the same address, so I put that into serveStationIcon, which sets up the route for /icon.png and returns its URL. The first test sets up exactly this by hand, so it can use the helper as well. Its route, its body and its address stay the same, and its later checks on address are unaffected.

The queue case needs something more. An address only waits in line when the running slots are taken, so fillRunningSlots requests FaviconCache::maxRunning other addresses under /busy/, and each of them answers 404. I use the constant rather than writing the number, so the tests still fill the slots if the limit changes. The limit is 4 at the moment, which makes the shared address the fifth one requested.

No gate on the server is needed to hold those slots. Replies are only handled when the event loop runs, and the requests, releases and queue checks happen one after another without returning to it. The slots therefore stay occupied until the test deliberately waits. That keeps the counts deterministic and avoids sleeps, which would make the test slow or flaky.

For the running download, aSecondViewJoinsTheRunningDownload asks twice before waiting. Both calls should give Pending, with one running fetch and an empty queue. After ready arrives and the cache is idle, there should be one ready signal and one request to the server. Waiting until runningCount reaches 0 before counting matters, since an extra fetch would otherwise have a chance to finish unnoticed after the comparison.

A broken address deserves the same treatment, because a failure takes a different way out of the cache than a success. aBrokenAddressFailsOnceForItsViews uses a plain 404 reply and expects one failed signal, one request, and Failed for anyone who asks afterwards. I avoid a dropped connection here, since the network layer may well try again by itself in that case, and an exact request count would then test the wrong thing.

aQueuedIconIsDroppedOnlyByItsLastView covers the counting directly. After two requests the queue holds 1 entry, after the first release it still holds 1, and after the second it holds 0. It then lets the busy downloads finish and checks that the server saw no request for the icon. That last step shows the address is really gone, and that a freed slot does not pick it up later.

The cache alone is not the whole picture, because views go through FaviconSource. sourcesOfOneAddressShareTheIcon gives two sources the same address, waits for both to leave the fallback, and compares their local URLs as well as the request count. Then it calls imageFailed on the first source. Only that source should go back to the fallback, since a decoding problem reported by one view says nothing about what another has on screen.

The last case joins the queue and the sources. In aSourceThatLeavesDoesNotTakeTheIconAway, two sources wait for a queued icon and the first has its address cleared. The queue must still hold 1 address, and the second source must end up with the icon, while the first keeps the fallback and an empty source. I assume setAddress asks the cache immediately, and the neighbouring source test probably relies on the same, so checking the queue straight afterwards is fair.

I leave out one tempting check, namely what happens when every view lets go of a download that is already running. The header only promises something for downloads that have not started, so a test would turn an unstated detail into a rule. Everything I do check follows from the documented meaning of Pending, Failed and release. The opening comment gets a mention of shared downloads, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Station icons: fetched once from a loopback server and kept on disk; whatever is not a
-// small readable image gives the fallback, and an address nobody wants any more is not fetched.
+// small readable image gives the fallback, an address nobody wants any more is not fetched, and
+// views that want the same address share one download.
 
 #include "core/registry.h"
 #include "widgets/station/favicon_cache.h"
@@ -49,6 +50,22 @@
     // new cache.
     std::shared_ptr<FaviconCache> cache() { return registry->read(faviconCacheProvider); }
 
+    // Serves a good icon at /icon.png and gives its address.
+    QUrl serveStationIcon()
+    {
+        server->route("GET", QStringLiteral("/icon.png"), image(QStringLiteral("station_64.png")));
+        return server->url(QStringLiteral("/icon.png"));
+    }
+
+    // Starts as many other downloads as may run at a time, so the next address has to wait in the
+    // queue until the event loop runs.
+    void fillRunningSlots()
+    {
+        server->route("GET", QStringLiteral("/busy/*"), ScriptedReply{.status = 404});
+        for (int i = 0; i < FaviconCache::maxRunning; ++i)
+            cache()->request(server->url(QStringLiteral("/busy/%1").arg(i)));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -68,8 +85,7 @@
 
     void aSmallImageIsFetchedOnceAndKeptOnDisk()
     {
-        server->route("GET", QStringLiteral("/icon.png"), image(QStringLiteral("station_64.png")));
-        const QUrl address = server->url(QStringLiteral("/icon.png"));
+        const QUrl address = serveStationIcon();
         // The spy is made before the request so it cannot miss the ready signal, which carries the
         // requested URL.
         QSignalSpy ready(cache().get(), &FaviconCache::ready);
@@ -88,6 +104,34 @@
         // still saw only one request.
         QCOMPARE(cache()->request(address), FaviconCache::Status::Ready);
         QCOMPARE(server->requestsTo(QStringLiteral("/icon.png")).size(), 1);
+    }
+
+    void aSecondViewJoinsTheRunningDownload()
+    {
+        const QUrl address = serveStationIcon();
+        QSignalSpy ready(cache().get(), &FaviconCache::ready);
+        QCOMPARE(cache()->request(address), FaviconCache::Status::Pending);
+        QCOMPARE(cache()->request(address), FaviconCache::Status::Pending);
+        QCOMPARE(cache()->runningCount(), 1);
+        QCOMPARE(cache()->queuedCount(), 0);
+        QVERIFY(ready.wait());
+        QTRY_COMPARE(cache()->runningCount(), 0);
+        QCOMPARE(ready.size(), 1);
+        QCOMPARE(server->requestsTo(QStringLiteral("/icon.png")).size(), 1);
+    }
+
+    void aBrokenAddressFailsOnceForItsViews()
+    {
+        server->route("GET", QStringLiteral("/broken"), ScriptedReply{.status = 404});
+        const QUrl address = server->url(QStringLiteral("/broken"));
+        QSignalSpy failed(cache().get(), &FaviconCache::failed);
+        QCOMPARE(cache()->request(address), FaviconCache::Status::Pending);
+        QCOMPARE(cache()->request(address), FaviconCache::Status::Pending);
+        QVERIFY(failed.wait());
+        QTRY_COMPARE(cache()->runningCount(), 0);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(cache()->request(address), FaviconCache::Status::Failed);
+        QCOMPARE(server->requestsTo(QStringLiteral("/broken")).size(), 1);
     }
 
     // Each row fails in a different way: an HTTP error, a page that is not an image, dimensions
@@ -155,6 +199,24 @@
         QCOMPARE(server->requests().size(), FaviconCache::maxRunning);
     }
 
+    // Two views wait for one queued address: it is queued once, and the first release leaves it
+    // there for the other view.
+    void aQueuedIconIsDroppedOnlyByItsLastView()
+    {
+        const QUrl address = serveStationIcon();
+        fillRunningSlots();
+        QCOMPARE(cache()->request(address), FaviconCache::Status::Pending);
+        QCOMPARE(cache()->request(address), FaviconCache::Status::Pending);
+        QCOMPARE(cache()->queuedCount(), 1);
+        cache()->release(address);
+        QCOMPARE(cache()->queuedCount(), 1);
+        cache()->release(address);
+        QCOMPARE(cache()->queuedCount(), 0);
+        // The slots that come free do not pick it up either.
+        QTRY_COMPARE(cache()->runningCount(), 0);
+        QCOMPARE(server->requestsTo(QStringLiteral("/icon.png")).size(), 0);
+    }
+
     // FaviconSource reports fallback and an empty source until the cache has the file, then gives
     // the file's local URL.
     void sourceShowsTheFallbackUntilTheIconIsOnDisk()
@@ -178,6 +240,46 @@
         QCOMPARE(source.fallback(), true);
         QCOMPARE(source.source(), QUrl());
     }
+
+    void sourcesOfOneAddressShareTheIcon()
+    {
+        const QUrl address = serveStationIcon();
+        FaviconSource first;
+        FaviconSource second;
+        for (FaviconSource *source : {&first, &second}) {
+            source->setRegistry(registry.get());
+            source->setAddress(address.toString());
+        }
+        QTRY_COMPARE(first.fallback(), false);
+        QTRY_COMPARE(second.fallback(), false);
+        QCOMPARE(first.source(), cache()->localUrl(address));
+        QCOMPARE(second.source(), first.source());
+        QCOMPARE(server->requestsTo(QStringLiteral("/icon.png")).size(), 1);
+
+        // What one view could not decode does not change the other view.
+        first.imageFailed();
+        QCOMPARE(first.fallback(), true);
+        QCOMPARE(second.fallback(), false);
+    }
+
+    void aSourceThatLeavesDoesNotTakeTheIconAway()
+    {
+        const QUrl address = serveStationIcon();
+        fillRunningSlots();
+        FaviconSource first;
+        FaviconSource second;
+        for (FaviconSource *source : {&first, &second}) {
+            source->setRegistry(registry.get());
+            source->setAddress(address.toString());
+        }
+        QCOMPARE(cache()->queuedCount(), 1);
+        first.setAddress(QString());
+        QCOMPARE(cache()->queuedCount(), 1);
+        QTRY_COMPARE(second.fallback(), false);
+        QCOMPARE(second.source(), cache()->localUrl(address));
+        QCOMPARE(first.fallback(), true);
+        QCOMPARE(first.source(), QUrl());
+    }
 };
 
 QTEST_MAIN(FaviconCacheTest)
